The random weather test always runs seeds 1, 2 and 3, so replaying one failing seed or exploring other sequences means changing the source. Let WEATHER_MODEL_SEEDS list the decimal seeds to run, separated by spaces. Keep today's three when it is unset, and fail on an unusable list.

RandomRequestsCancelsAndDeathsKeepTheInvariants loops over the fixed list {1U, 2U, 3U}. Each pass puts "seed N" in its SCOPED_TRACE, so a failure names the seed it happened under, but that number cannot be handed back to the test. Someone who sees seed 3 fail has to run seeds 1 and 2 first every time. Someone who wants wider coverage on a spare machine has to change the literal and rebuild.

I read the list from an environment variable, because the seeds are then chosen when the test is run. GoogleTest's own random seed would be an alternative, but it is a single number and also drives test shuffling, so it fits neither a list nor today's three defaults. Turning the seeds into test parameters would make each one selectable, but would still limit the choice to compiled-in values. With the variable unset the helper returns 1, 2 and 3 in the same order, so ordinary runs do what they do now.

Bad input needs care, because an empty list would skip the loop and the test would pass without checking anything. I therefore parse each word with std::from_chars and require that it consumes the whole word and that the value fits in std::uint32_t. Any other word makes the helper return an empty list, and an assertion before the loop rejects that. A variable that is set but blank ends the same way. With "3" the present lines still run 1, 2 and 3, while the new ones run only 3. With "3 4x" the present lines ignore the variable, while the new ones fail with a message naming it.

A seed fixes the random generators, not the timing of the server thread, so replaying one makes a timing-dependent failure easier to chase but does not guarantee it. Repeating a seed in the list, as in "3 3 3", is allowed and helps with exactly that. The assertion on the empty list is the check that matters here, and the existing invariants apply unchanged to whichever seeds are chosen.

@@ -7,8 +7,12 @@
 #include "WeatherServiceFixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -69,8 +73,27 @@
     std::array<std::set<std::string>, 3> tags_;
 };
 
+// The seeds to run: the decimal numbers, separated by spaces, that the environment variable WEATHER_MODEL_SEEDS
+// lists, or 1, 2 and 3 when it is not set. Empty when it lists none or holds anything else.
+std::vector<std::uint32_t> Seeds() {
+    const char* const list = std::getenv("WEATHER_MODEL_SEEDS");
+    if (list == nullptr) return {1U, 2U, 3U};
+    std::istringstream words(list);
+    std::vector<std::uint32_t> seeds;
+    for (std::string word; words >> word;) {
+        std::uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (stop != end || error != std::errc{}) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_F(WeatherServiceTest, RandomRequestsCancelsAndDeathsKeepTheInvariants) {
-    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+    const std::vector<std::uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "WEATHER_MODEL_SEEDS is not a list of seeds";
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 serverRandom(seed * 7919U);
         ScriptedHttpServer server([&](const testkit::RecordedRequest&) { return RandomAnswer(serverRandom); });
